blendImage treats every pixel it reads as premultiplied ARGB32, whatever format the images have. A layer in straight ARGB32 therefore comes out too bright where it is translucent. An RGB32 backdrop can be left with a top byte that later blends take for real alpha.

Please make blendImage respect the format of both images when they are RGB32, ARGB32 or premultiplied ARGB32. RGB32 should count as opaque, and the backdrop should keep its own format. Backdrop pixels that a blend does not change should stay exactly as stored. Results for premultiplied images must not change.

blendImage gets its rows through a reinterpret_cast to QRgb and passes those values straight to blendPixel. What comes back is written to the backdrop as it is. Nothing in that loop asks either QImage for its format. The header says that blendPixel takes one premultiplied source pixel over one premultiplied backdrop pixel, so the loop is right only if both images already store pixels that way.

Two other QImage formats have the same 32-bit layout and get through the loop without any sign of trouble. Format_ARGB32 holds straight colour, where the channels are not scaled by alpha. Format_RGB32 has no alpha, and its top byte is not meant to carry information. In both cases the numbers look plausible but mean something else, which makes the mistake easy to miss in a picture.

Take a straight source pixel with red 255, green 0, blue 0 and alpha 128, in normal mode over opaque black. At present blendPixel receives those values unchanged, as if 255 were the premultiplied red. Source-over on premultiplied values adds the source colour to what remains of the backdrop, so the result should be red 255, the same as a fully opaque layer. With the format respected, qPremultiply first turns the pixel into red 128 with alpha 128, and the result becomes red 128 at full alpha.

The backdrop has its own version of the problem. In alpha mode, pixels outside the source's area are set to 0. In an RGB32 backdrop that leaves a top byte of 0, and the next blendImage call on the same image reads it as a fully transparent pixel, although the format says it is opaque black. The stored value should be 0xff000000 there. Premultiplied and straight ARGB32 backdrops should still get 0, because a transparent pixel is 0 in both.

I want a pair of small helpers in the anonymous namespace. loadPixel turns a stored pixel into premultiplied form, and storePixel turns a premultiplied result back into the stored form. For RGB32 both of them set the top byte. For ARGB32 they use qPremultiply and qUnpremultiply, which come with the QRgb header that is already in use. Any other format passes through untouched, so premultiplied ARGB32 takes the same values into blendPixel as it does today.

The obvious alternative is to call convertToFormat on both images at the start and to convert the backdrop back at the end. I prefer not to do that. It copies whole images even when the source covers a small corner, and it sends every straight backdrop pixel through a lossy conversion, including pixels that the source never reaches. Converting one pixel at a time confines the work to the area being blended. It also leaves blendPixel alone, and that matters because tests call it directly with premultiplied values.

The lossy conversion still matters inside the area. A straight backdrop pixel of 200, 100, 50 with alpha 3 premultiplies to 2, 1, 1 and comes back as 170, 85, 85. If the source is transparent at that point in normal mode, the blend should change nothing, yet the stored colour would shift on the first call. So I compare the blended value with the loaded one and write only when they differ. For a premultiplied backdrop, skipping the write has no effect, since the value would be identical anyway.

An RGB32 backdrop needs one decision about modes that lower alpha. It cannot store the remaining coverage, so storePixel keeps the premultiplied colour and marks the pixel opaque. This amounts to laying the result on black, and it agrees with what clearing does in alpha mode outside the source. The colour channels are the ones the loop writes today; the difference is in the top byte, and therefore in what a following blend sees.

The compositor blends a layer onto a patch, and the picture painter blends a layer onto its target, both at the origin. They probably use premultiplied images already, as the header asks, so they should see no difference. The signature stays as it is. The header's wording remains a valid, narrower promise, and the wider acceptance is described in a comment beside the definition of blendImage.

A test should blend the same translucent colour once from a straight source and once from a premultiplied source, and expect equal results. Another should run alpha mode on an RGB32 backdrop with a source that covers only part of it, then read the raw scan line and expect 0xff000000 outside the source. A third should lay a transparent source in normal mode over the straight pixel with alpha 3 and expect 200, 100, 50 to survive. The existing alpha and erase cases, which use an offset of one pixel, should keep guarding the premultiplied path.

@@ -31,6 +31,37 @@
     if (2 * sc <= sa)
         return 2 * mul(sc, dc);
     return mul(sa, da) - 2 * mul(da - dc, sa - sc);
+}
+
+// The top byte of a pixel in a format without alpha.
+constexpr QRgb opaqueBits = 0xff000000u;
+
+// Blending works on premultiplied pixels. These two turn a pixel of a 32-bit
+// image into that form and back; premultiplied ARGB32 passes through as it is.
+QRgb loadPixel(QRgb stored, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return stored | opaqueBits;
+    case QImage::Format_ARGB32:
+        return qPremultiply(stored);
+    default:
+        return stored;
+    }
+}
+
+QRgb storePixel(QRgb premultiplied, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // There is no alpha to keep, so what is left of the colour stands on
+        // black.
+        return premultiplied | opaqueBits;
+    case QImage::Format_ARGB32:
+        return qUnpremultiply(premultiplied);
+    default:
+        return premultiplied;
+    }
 }
 
 QRgb pixel(int r, int g, int b, int a)
@@ -93,25 +124,37 @@
     return backdrop;
 }
 
+// Premultiplied ARGB32 is the plain case. An RGB32 image counts as opaque, and
+// an ARGB32 one holds straight colour; the backdrop keeps its own format.
 void blendImage(QImage& backdrop, const QImage& source, QPoint at, BlendMode mode)
 {
+    const QImage::Format backdropFormat = backdrop.format();
+    const QImage::Format sourceFormat = source.format();
     const QRect area = QRect(at, source.size()).intersected(backdrop.rect());
     // Alpha and erase reach the whole layer: where the source has nothing,
     // the layer keeps nothing (alpha) or everything (erase).
     if (mode == BlendMode::Alpha) {
         const QRect whole = backdrop.rect();
+        // Transparent, or black where the backdrop has no alpha.
+        const QRgb cleared = storePixel(0, backdropFormat);
         for (int y = whole.top(); y <= whole.bottom(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
             for (int x = whole.left(); x <= whole.right(); ++x)
                 if (!area.contains(x, y))
-                    out[x] = 0;
+                    out[x] = cleared;
         }
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            out[x] = blendPixel(out[x], in[x - at.x()], mode);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb before = loadPixel(out[x], backdropFormat);
+            const QRgb after = blendPixel(before, loadPixel(in[x - at.x()], sourceFormat), mode);
+            // An unchanged pixel is not written: straight colour at low alpha
+            // would not survive being premultiplied and turned back.
+            if (after != before)
+                out[x] = storePixel(after, backdropFormat);
+        }
     }
 }
 
